Muting and fading keep a channel's length, so a stale playback copy after undo or redo would show only in what playback reads, not in the length. Nothing in the tests pins this down for these edits. Please cover mute, fade in and fade out: the gain playback gets must follow the edit, its undo and its redo, and the gain after the span must hold.

Playback does not read a channel's lists directly. `mediaSourceAtTime` answers from an immutable copy that the UI thread replaces after each edit and each step of the undo stack. If that replacement were missed on undo, the lists would be right while playback went on with old gains. The undo test that ends just before the thread test probably relies on an edit that changes the channel's length, which shows up as an item appearing or disappearing. A mute or a fade keeps the length, so an item comes back either way and its gain, not its presence, tells whether the copy is current.

I therefore want to compare the gain playback would start with, which is `fadeFromValue()` of the returned item. `audioDataAtTime` looks simpler, but it is a UI-thread read that probably goes to the lists themselves, so it could pass while the playback copy is stale. A small helper, `playedGainAt`, asks `mediaSourceAtTime` and returns -1 when there is no item. Gains lie between 0 and 1, so a missing item fails as a plain mismatch instead of dereferencing an empty optional.

The three edits share the signature of two doubles, so one table with a member function pointer covers them. The channel is 5 s long at a constant gain of 0.5, and the span is 1.0 to 3.0. I read at 1.5, a quarter of the way in: mute gives 1.0, because it lays silence at unity gain, fade in gives 0.25 and fade out gives 0.75. The middle of the span, 2.0, would be a poor choice, because both fades pass through 0.5 there and would look the same as the untouched channel. Take the fade in: the test expects 0.25 after the edit, 0.5 after undo and 0.25 after redo. A copy left stale by the undo would still answer 0.25 where 0.5 is expected. A stale copy after redo would answer 0.5 instead of 0.25.

After the redo I also read at 4.0, beyond the span, and expect 0.5. This catches a redo that leaves the wrong gain on the rest of the channel. The values are floats, and playback times may carry a tiny nudge, so I compare with a tolerance of 1e-6 instead of exactly.

Each case gets its own controller and its own `UndoManager`, so one edit cannot affect the next. The channel is filled before the undo manager is attached, which means the fill registers nothing and the single `undo()` can only take back the edit. Grouping by event is off, since no event loop runs, and the group is opened and closed by hand. At the end the controller lets go of the undo manager, as the existing tests do. Only test code is involved, and the existing checks stay as they are.

@@ -87,6 +87,12 @@
 const AudioReferenceListItem* audioAt(const AudioReferenceList& list, double time) {
     return static_cast<const AudioReferenceListItem*>(
         list.getBaseReferenceListItemWhichContainsTheTime(time));
+}
+
+// The gain playback would start with at a time. -1, which no gain can be, where nothing plays.
+double playedGainAt(const AudioEditController& controller, double time) {
+    const auto item = controller.mediaSourceAtTime(time);
+    return item ? item->fadeFromValue() : -1.0;
 }
 
 class AudioEditControllerTest : public ::testing::Test {
@@ -389,6 +395,40 @@
     // The undo manager is local and goes away before the fixture's channel does, so the channel
     // has to let go of it first.
     channel.setUndoManager(nullptr);
+}
+
+TEST_F(AudioEditControllerTest, PlaybackGainFollowsUndoAndRedoOfMuteAndFades) {
+    // These edits keep the length, so only the gain tells whether playback reads the current lists.
+    struct Case {
+        const char* what;
+        void (AudioEditController::*edit)(double, double);
+        double gain; // at 1.5, a quarter into the span, while the edit holds
+    };
+    const Case cases[] = {
+        {"mute", &AudioEditController::muteFromTimeToTime, 1.0},
+        {"fade in", &AudioEditController::fadeInFromTimeToTime, 0.25},
+        {"fade out", &AudioEditController::fadeOutFromTimeToTime, 0.75},
+    };
+    for (const auto& c : cases) {
+        UndoManager undoManager;
+        undoManager.setGroupsByEvent(false);
+        AudioEditController local{QStringLiteral("_0")};
+        // Filled before the undo manager is set, so that the edit is the only step to take back.
+        fill(local, {{"a_0", 0, 5}}, {{5, 0.5, 0.5}});
+        local.setUndoManager(&undoManager);
+
+        undoManager.beginUndoGrouping();
+        (local.*c.edit)(1.0, 3.0);
+        undoManager.endUndoGrouping();
+        EXPECT_NEAR(playedGainAt(local, 1.5), c.gain, 1e-6) << c.what;
+        undoManager.undo();
+        EXPECT_NEAR(playedGainAt(local, 1.5), 0.5, 1e-6) << c.what;
+        undoManager.redo();
+        EXPECT_NEAR(playedGainAt(local, 1.5), c.gain, 1e-6) << c.what;
+        // Beyond the span the old gain holds.
+        EXPECT_NEAR(playedGainAt(local, 4.0), 0.5, 1e-6) << c.what;
+        local.setUndoManager(nullptr);
+    }
 }
 
 TEST_F(AudioEditControllerTest, PlaybackThreadReadsWhileTheUiThreadEdits) {
